A race marker can lose its collision because of a missing asset. If the `fx_grass` sprite set is absent, a grass marker is dropped entirely. If the display object made for a marker is refused a body, the marker stays on the course but nothing can touch it. Either way the runner passes through a spot that should be solid.

Such markers should still block the runner, using the plain `GFX/front.png` marker invisibly, and keep their kind, name and loot. If the plain marker gets no body either, the present behaviour and log line should stay.

There are two places where a marker stops being solid because something about its look went wrong. In the `LootKind::Grass` case of the loot switch, a null result from `LoadAnim.find("fx_grass")` logs a line and returns, so `block()` is never called and neither object nor body exists. In `block()` itself, a refusal from `physics_.addBody` is only logged, and the `RaceBlock` is stored as if it were complete.

The second case follows from how the body is defined. The `BodyDef` here sets a type and an owner but no fixtures, and the physics layer then uses a box of the object's own size. An image whose file is missing probably reports a size of zero, and the world refuses a shape of no size. So a lost picture does not merely look wrong, it also takes the collision away. Collision handling finds a block through its body's owner, so a block without a body is never reported to anyone.

Take a grass marker with X 300 and Y 200 while `fx_grass` is not registered. Today the function logs that the grass is not built and returns, `blocks_` gains nothing, and the runner meets empty space at (300, 200). With the new behaviour a hidden `GFX/front.png` image is placed at (300, 200) with a static body, and its block has kind `Wall` and `LootType` `Grass`. The grass is still not drawn, and the log line says that a plain wall stands in.

Now take a chest marker at the same place whose picture has no size. Today `addBody` returns null, "no body for the race marker" is logged with the name, and the block holds an object that nothing can hit. In the new version the refusal leads to a second attempt with the plain marker image. If that gets a body, the useless object is removed, the block's `object` refers to the plain image, and a different log line records the substitution. The caller still receives the same `RaceBlockPtr`, so the loot it sets afterwards ends up on a block that can be touched.

I put the retry in `block()` and not at each place that creates an image, because the refusal is known there and a solution there serves any block kind that passes through it. Testing the width of each image beforehand would repeat the world's own rule and could drift from it. Giving the body an explicit box would need dimensions that I would have to invent, whereas the plain marker picture already carries a size. For a loot marker it is a natural fit, since `GFX/front.png` is the picture those markers are placed with. For other kinds the size may differ slightly, but an approximate body is better than none.

The second attempt can fail too, for example when `GFX/front.png` itself is missing or the tile group has already been removed. In that case the plain image is removed again, the first object stays attached to the block, and the existing log text is written unchanged. The function still returns a block that is never null, which matters because the grass code writes `LootType` straight through the returned pointer.

The position and name have to be applied to whichever object is tried, so I gather those two calls and the body request in a small local lambda. `b->object` must be assigned after the choice is made, because code that later removes the object expects the body to go with it. The weak pointer is safe because the tile group owns the image. An object that gets its body at the first attempt is handled as it is today.

A test should build a grass marker with the sprite set absent and expect one block of kind `Wall` with grass loot, whose object is invisible, sits at the record's position and has a body. A second test should use a marker whose own picture has no size and expect a body on the stand-in, with the block's `object` pointing at it. A third, with the plain picture unavailable as well, should expect the block to be kept without a body and the old log line to appear.

@@ -3,7 +3,9 @@
  * a collision listener what was touched. build() walks the records and picks a block kind by tile;
  * a front marker with loot goes through loot(), and its random spots through randomChests().
  * Whatever gets built ends in block(), which places the display object, asks for its body and
- * keeps the block in blocks_. The finish is noted during the same walk, so finishX() stays empty
+ * keeps the block in blocks_. Where the marker's own look gives no body, the plain marker stands in
+ * unseen, so that a missing picture does not open a hole in the course.
+ * The finish is noted during the same walk, so finishX() stays empty
  * until build() has met such a marker.
  */
 #include "game/scenes/RaceCourse.h"
@@ -14,6 +16,13 @@
 #include "game/anim/LoadAnim.h"
 
 namespace game {
+
+namespace {
+
+// The plain marker's picture: it gives a size to a marker whose own look is missing.
+constexpr const char* kPlainMarker = "GFX/front.png";
+
+}  // namespace
 
 const char* RaceBlockType(RaceBlockKind kind) {
     switch (kind) {
@@ -40,20 +49,37 @@
 }
 
 RaceBlockPtr RaceCourse::block(RaceBlockKind kind, const PhysicsRecord& rec, const engine::DisplayObjectPtr& obj) {
-    obj->setPosition(static_cast<float>(rec.X), static_cast<float>(rec.Y));
-    obj->setName(rec.Name);
     auto b = std::make_shared<RaceBlock>();
     b->kind = kind;
     b->Name = rec.Name;
-    // Held weakly, so blocks_ does not keep a removed object alive; a reader has to lock it and
-    // allow for null.
-    b->object = obj;
     engine::BodyDef def;
     def.type = engine::BodyType::Static;
     def.owner = b;
-    // A refused body is only logged. The block is still kept and returned, so callers can set loot
-    // on the result without a null check.
-    if (!physics_.addBody(obj, def)) engine::Log::line("no body for the race marker " + rec.Name);
+    // Puts an object at the marker's place and asks for its body; false when that is refused.
+    const auto place = [&](const engine::DisplayObjectPtr& o) {
+        o->setPosition(static_cast<float>(rec.X), static_cast<float>(rec.Y));
+        o->setName(rec.Name);
+        return physics_.addBody(o, def) != nullptr;
+    };
+    engine::DisplayObjectPtr solid = obj;
+    // The body takes its object's size, so an object of no size is refused one. The plain marker
+    // is tried in its place. If that fails too, the block is still kept and returned, so callers
+    // can set loot on the result without a null check.
+    if (!place(obj)) {
+        auto plain = engine::Image::create(tiles_, kPlainMarker);
+        plain->setVisible(false);
+        if (place(plain)) {
+            obj->removeSelf();
+            solid = plain;
+            engine::Log::line("the plain marker stands in for the race marker " + rec.Name);
+        } else {
+            plain->removeSelf();
+            engine::Log::line("no body for the race marker " + rec.Name);
+        }
+    }
+    // Held weakly, so blocks_ does not keep a removed object alive; a reader has to lock it and
+    // allow for null.
+    b->object = solid;
     blocks_.push_back(b);
     return b;
 }
@@ -94,7 +120,9 @@
         case LootKind::Grass: {
             const SpriteSet* set = LoadAnim.find("fx_grass");
             if (!set) {
-                engine::Log::line("no sprite set fx_grass; the grass of " + rec.Name + " is not built");
+                engine::Log::line("no sprite set fx_grass; the grass of " + rec.Name +
+                                  " is not built, a plain wall stands in");
+                invisibleBlock(RaceBlockKind::Wall, rec, kPlainMarker)->LootType = LootKind::Grass;
                 return;
             }
             auto tuft = makeSprite(tiles_, *set);
